When the merge into the live model cache, or the check that follows it, ends in an exception instead of a returned error, the files already merged stay in the live cache. The program carries on with a half-filled model folder that nobody cleans up. Such a seed should leave none of its newly created files behind, as a returned error already does. Results and messages should stay unchanged.

After the staged copy passes its check, the seed merges it into `live` and collects the created files in `merged_files`. The only code that removes them again is the `undo_merge` lambda, which runs when `copy_modelscope_tree` or `validate_manifest_models_cached` returns an error. If either call throws, or an event handler reached through `app` throws, control leaves the function without passing through `undo_merge`. The vector is then destroyed, and with it the only list of what to remove. The process survives this, because `run_blocking_task` catches a `std::exception` and turns it into an error text, so the partial files remain while the program keeps running.

Take a merge that has created two files and then throws `std::bad_alloc` on the third. Under the present lines both files stay in `live` and the exception travels on. Under the new lines both are removed first, and the same exception travels on. If the merge instead returns an error after the same two files, both versions remove them, log the "ERROR bundled seed merge rollback" line and return that message.

The staging folder is already cleaned by a small struct whose destructor runs on every exit, so I give the merge the same treatment with `MergeRollback`. A try block around the merge and the check would also work, but it would need its own rethrow and a second call to the rollback. I keep an explicit `undo()` for the returned errors, so that the files are still gone before the log line goes out. The `settled` flag stops the destructor from repeating that work. The destructor swallows anything the rollback itself throws, because an exception that escapes a destructor ends the program.

The point at which the merge counts as settled matters. I set the flag right after the live check succeeds and before the marker is written. By then the model files are complete, and a failed marker write leaves them in place today, so I do not change that. Within the function the guard is declared after the staging cleanup, so it is destroyed earlier and the rollback finishes before the staging folder goes. The guard removes only the files the list holds and their parent folders under `live` that are empty afterwards. I therefore rely on `copy_modelscope_tree` adding each file as it creates it, which the path for returned errors needs as well. Files that existed before the merge are not in that list, so they are left alone. An exception produces no rollback log line, because logging from a destructor could throw again and the exception's own text still reaches the caller.

A test should make the merge throw after at least one file has been created, probably through an event sink that throws on a later "merge" progress event. Whether `emit` lets such an exception through still has to be checked. The test should expect the new files to be gone and a file that was in the cache beforehand to survive. A second case should confirm that a successful seed keeps its merged files, since a forgotten `settled` would delete them on return.

@@ -33,6 +33,28 @@
     // The overload with an error code reports a failed removal there instead of throwing, which a
     // destructor must not do.
     fs::remove_all(dir, ec);
+  }
+};
+
+// Removes the files a merge created in the live cache unless the merge has been settled. The
+// destructor covers a merge that ends in an exception, where no error value reaches the caller.
+struct MergeRollback {
+  fs::path live;
+  std::vector<fs::path> files;
+  bool settled = false;
+
+  void undo() {
+    if (settled) return;
+    settled = true;
+    copy::rollback_new_files(files, live);
+  }
+
+  ~MergeRollback() {
+    try {
+      undo();
+    } catch (...) {
+      // Nothing more can be done here, and a destructor must not throw.
+    }
   }
 };
 
@@ -91,18 +113,21 @@
     return std::unexpected(ok.error());
 
   progress::emit_progress(app, "merge", 0, 1);
-  std::vector<fs::path> merged_files;
-  // A failure after the merge began removes exactly the files the merge created.
+  // Until the live cache has passed its check, a failure removes exactly the files the merge
+  // created: a returned error through undo_merge, an exception through the destructor.
+  MergeRollback merge_rollback{.live = live, .files = {}};
   auto undo_merge = [&](std::string_view what, const std::string& message) {
-    copy::rollback_new_files(merged_files, live);
+    merge_rollback.undo();
     progress::log_seed_detail(app, fmt::format("ERROR bundled seed {} rollback: {}", what, message));
     return std::unexpected(message);
   };
   // The source is `staging.dir` itself, because copy_modelscope_tree appends "modelscope" to it.
-  auto merged = copy::copy_modelscope_tree(staging.dir, live, app, "merge", merged_files);
+  auto merged = copy::copy_modelscope_tree(staging.dir, live, app, "merge", merge_rollback.files);
   if (!merged) return undo_merge("merge", merged.error());
   if (auto ok = manifest::validate_manifest_models_cached(live, *models); !ok)
     return undo_merge("validate", ok.error());
+  // The models are complete from here on, so they stay even when the marker cannot be written.
+  merge_rollback.settled = true;
 
   // Last step on purpose: a seed that stops earlier writes no marker for a later run to find.
   auto seeded_at = marker::write_seed_marker(models_root, *manifest);
